The conversion of a cell's flux into a depth in mm is written out twice in the implicit method: once where the subbasins' river inflow is summed and once where their loss is shared out among the river cells. Both must agree, or the shares stop adding up. State that rule once, and make the per-cell summing in `ImplicitSums` easier to follow. Results must stay exactly as they are.

The loss of a subbasin is shared out by a ratio: a river cell's own inflow in mm, times `losses[z]`, divided by `river[z].sx`. The numerator is computed in the sharing code, while the denominator is accumulated in `ImplicitSums`. Both spell out the same formula, flux times 1000 times `dt` over the product of `g.DX` and `g.DY`. If someone later changes the cell area or the unit factor in only one of them, the shares no longer sum to the loss, and nothing in either place would point to the mistake.

`ImplicitSums` is also harder to read than its work requires. For a river cell it calls `SubbasinOf` twice with the same arguments, and it tests `end` three times in different combinations with `IsRiver` and the depth. The choice it makes is simple: every cell adds to `records`, and a river cell then adds either its storage to `riverStart` at the start or its inflow to `river` at the end. I compute the index once as `z`, leave early for land cells, and write the remaining choice as a plain if and else. The condition on `depth` stays, because a head below ground is left out of the sum only at the end.

For the formula I add a small free function, `FluxDepth`, next to the other file-local helpers. A private member would need a declaration in the class, and the function needs no member state anyway. It takes the flux as an argument instead of reading it from the cells, because the two users differ there: the sharing code passes the absolute value, while the sum adds the signed flux. Hiding `std::fabs` in the helper would change the sum for a negative flux, so that difference has to remain visible at the calls. Whether the signed sum is intended is a separate question that I leave alone.

Take a flux of 2 m3/s, a `dt` of 10 s and a cell of 100 m by 100 m. The present expression gives 2 * 1000 * 10 / 10000, which is 2 mm. With a subbasin inflow of 8 mm and a loss of 6 mm, the cell receives 1.5 mm. `FluxDepth` returns the same 2 mm, and the share is again 1.5 mm. With a flux of -2, `ImplicitSums` adds -2 mm and the share uses 2 mm, both before and after. The operations keep their order, with the division by the area preceding the multiplication by `losses[z]`, so the rounding should not move either.

The comment explaining the unit conversion moves to the helper, since that is where the formula now stands. No signature changes, so callers notice nothing. A useful test runs the implicit method on a subbasin with several river cells of unequal inflow and checks that their shares add up to the loss. A second case without any inflow would cover the `riverStart` fallback, whose sum is now taken in the else branch.

@@ -38,6 +38,13 @@
 
 // The new head in a dump's values.
 double NewHead(const sr::DumpValues& v) { return v[31]; }
+
+// The depth in mm that a flux in m3/s makes over dt s on the area of cell (r, c); w is the cell
+// size where g has no extents. The sum of a subbasin's inflow and each river cell's share of it
+// both use this, so that the shares add up to the whole.
+double FluxDepth(double flux, double dt, const sr::ImplicitGrids& g, int r, int c, double w) {
+  return flux * 1000 * dt / (g.DX(r, c, w) * g.DY(r, c, w));
+}
 
 // Runs body(r, c) over the own valid cells of o's own rows.
 template <typename Valid, typename Body>
@@ -394,11 +401,10 @@
     if (s.IsRiver(r, c)) {
       const auto z = static_cast<std::size_t>(SubbasinOf(r, c));
       // Each river cell receives the subbasin's loss in proportion to its inflow: with an inflow
-      // of 2 mm out of 8 mm in the subbasin and a loss of 6 mm, it gets 1.5 mm. The flux times
-      // 1000 * dt over the cell area is the inflow in mm.
+      // of 2 mm out of 8 mm in the subbasin and a loss of 6 mm, it gets 1.5 mm.
       if (river[z].sx > 0) {
-        directFlow[r][c] += std::fabs(s.flux[r][c][0]) * 1000 * dt /
-                            (g.DX(r, c, s.w) * g.DY(r, c, s.w)) * losses[z] / river[z].sx;
+        directFlow[r][c] +=
+            FluxDepth(std::fabs(s.flux[r][c][0]), dt, g, r, c, s.w) * losses[z] / river[z].sx;
       } else if (riverStart[z].sx > 0) {
         // Without inflow the loss is the river cells' own water, which stays
         // theirs rather than being lost.
@@ -427,20 +433,21 @@
     const RowRange columns = ValidColumns(rowExtent, r, ncols);
     for (int c = columns.first; c <= columns.last; ++c) {
       if (!OwnedValid(r, c)) continue;
-      ZoneRecord& record = records[static_cast<std::size_t>(SubbasinOf(r, c))];
+      const auto z = static_cast<std::size_t>(SubbasinOf(r, c));
       const double depth = s.head[r][c] - s.z[r][c];
-      // The water on river cells at the start is the fallback measure for sharing out the loss
-      // when no inflow is found.
-      if (!end && s.IsRiver(r, c))
-        riverStart[static_cast<std::size_t>(SubbasinOf(r, c))].sx += s.surfaceStorage[r][c];
-      record.n += 1;
+      records[z].n += 1;
       // At the end a head below ground counts as an empty cell, in line with CollectInflows, which
       // lifts it to the ground afterwards.
-      if (!end || depth > 0) record.sx += depth;
-      if (!end || !s.IsRiver(r, c)) continue;
-      ZoneRecord& inflow = river[static_cast<std::size_t>(SubbasinOf(r, c))];
-      inflow.n += 1;
-      inflow.sx += s.flux[r][c][0] * 1000 * dt / (g.DX(r, c, s.w) * g.DY(r, c, s.w));
+      if (!end || depth > 0) records[z].sx += depth;
+      if (!s.IsRiver(r, c)) continue;
+      if (end) {
+        river[z].n += 1;
+        river[z].sx += FluxDepth(s.flux[r][c][0], dt, g, r, c, s.w);
+      } else {
+        // The water on river cells at the start is the fallback measure for sharing out the loss
+        // when no inflow is found.
+        riverStart[z].sx += s.surfaceStorage[r][c];
+      }
     }
   }
   // A subbasin may extend over several processes, and each one shares out the loss among its own
